The slideshow tests check that the window returns to its old place and size after a single long word. Two everyday situations remain untested: several long words in a row, and a user who moves the window while a long word is showing. In the first, the window should fit the screen with each long word, then return to where it stood before the first of them. In the second, it should stay where the user put it and only take back its former size. Please cover both, since a mistake there makes the window jump or drift during a show.

The return of the window is tested in `zurueck`. It builds a `QuizFixture` of three words, makes word 2 long, notes the frame in `vorher`, clicks `cmdNext` twice and expects the frame to equal `vorher` again. That is one growth followed by one return, and nothing happens to the window in between.

The window has more to remember than that sequence exercises. The slideshow's header says that it keeps the place where the frame stood before the window moved for a larger word, and also the place it was moved to. It goes back with the word that needs no more room, unless the user has moved it since. Both halves of that rule deserve a test: the place kept must survive a second long word, and it must be given up once the user has moved the window.

With a single long word, a wrong implementation could still pass. Suppose the window noted its place afresh at every long word. With one long word, the noted place is the original one and `zurueck` succeeds. With two, the second note would record the already shifted frame, and the short word would bring the window back to the wrong spot. Only a sequence of long words can tell the two behaviours apart.

I therefore turn the `text` column of `zurueck_data` into a list called `texte`. The three present rows become lists of one entry, with the same texts and the same places, so what they check is kept. Two rows are new: 1000 and then 3000 characters from where the window opened, and 3000 and then 1000 characters from the right foot. The order matters, because in the first the window has to grow further, while in the second it probably has to give some room back and still not lose the original place.

The fixture has to follow the list. It needs one short word before the long ones and one after them, hence `texte.size() + 2` words, with the long texts going to word 2 onwards. For the row "3000 characters, where it opened" that gives three words with word 2 long, exactly as `f(3)` and `f.texte(2, text)` do today. For "1000, then 3000 characters, where it opened" it gives four words: words 2 and 3 are long, and word 4 keeps its short text. The present lines have no way to express that second case, since they set one text and click twice.

Inside the loop I keep the check that the frame differs from `vorher`, and it now applies after each long word. This is safe for the lengths I chose. The present rows already demand it for 1000 and for 3000 characters, and a window that stood on the screen at its opening size only has a reason to change its frame if it needs more room. I avoid 250 characters here, because nothing in `zurueck` establishes that such a text makes the window grow.

I also call `PruefeVokabelShowPlatz` after each long word, and not only at the end. The step from one long word to the next is a separate path from the step that starts at a short word, so controls or text could go off the screen there without the final check noticing. That function reports a failure through the running test and then returns to its caller. The loop therefore asks `QTest::currentTestFailed()` and stops, otherwise later clicks would bury the first failure under further ones.

The user's move needs its own test, because its expected result differs: the frame must not equal `vorher`. `verschoben` opens the window at the right foot, shows a word of 1000 characters, puts the frame at 0,0 and goes on to the short word. The expected frame is `QRect(QPoint(0, 0), vorher.size())`. If the frame before the long word were, say, 500 by 400, it would stand at 780,400 on the 1280 by 800 screen, and the test would expect 0,0 with 500 by 400 at the end. An implementation that ignored the move would return to 780,400 and fail on the position alone.

The corner 0,0 is a deliberate target. A grown window can reach it whatever its size, as long as it fits the screen at all, so the clamping against the right and bottom edges cannot alter the target. From the right foot, the grown window should also stand somewhere else, unless 1000 characters fill the screen in both directions, which is unlikely. A move to the place where the program had already put the window would not count as a move by the user.

The code that moves the frame sits in `oeffnen`, mixed with showing the window. The new test needs the same clamping, the same `RahmenSetzen` call and the same message, but on a window that is already open. I give that part its own function, `verschieben`, and let `oeffnen` call it when a place is asked for. Repeating the two `std::min` expressions in the test would be the alternative, but then two copies would have to agree. For a place of -1, `oeffnen` still answers with an empty string once the window is framed.

Clicking `cmdNext` and waiting for the window manager always go together here, and with the new cases they would be written out in several more places. I collect them in `naechstesWort`, which returns the result of `warteAufRuhe`, so the callers keep their `QVERIFY`. `langesWort` uses it too and behaves as before. Forgetting the wait would make a test read a frame that the window manager has not finished placing.

I considered testing a window that the user resizes as well, but that is a different rule about a different remembered value, so I leave it out of this work. The comment above the class speaks only of staying on the screen, so it should also mention the return and its exception.

@@ -10,7 +10,8 @@
 #include <QWindow>
 
 // The slideshow on a small screen of 1280 x 800 under a window manager, whose frame (title bar and borders)
-// is part of what must stay on the screen when a long word makes the window grow.
+// is part of what must stay on the screen when a long word makes the window grow. With the short word that
+// follows the window goes back to its place, unless the user has moved it meanwhile.
 class TstVokabelShowPlatz : public QObject {
     Q_OBJECT
 
@@ -19,14 +20,18 @@
         return QTest::qWaitFor([&w] { return Gerahmt(&w); }, Wartefrist);
     }
 
-    // Opens the slideshow, moves its frame as far towards the place as the screen allows (-1: where it
-    // opened) and waits for the window manager to have placed it; says what went wrong where it did not.
+    // Opens the slideshow and moves its frame towards the place (-1: it stays where it opened); says what
+    // went wrong where that fails.
     QString oeffnen(FrmVokabelShow& w, QPoint ort) {
         w.show();
         if (!warteAufRuhe(w))
             return QStringLiteral("not framed");
-        if (ort.x() < 0)
-            return {};
+        return ort.x() < 0 ? QString() : verschieben(w, ort);
+    }
+
+    // Moves the open window's frame, as the user would, as far towards the place as the screen allows and
+    // waits for the window manager to have placed it; says what went wrong where it did not.
+    QString verschieben(FrmVokabelShow& w, QPoint ort) {
         const QRect schirm = w.screen()->availableGeometry();
         const QSize groesse = MitRahmen(&w).size();
         const QPoint ziel(std::min(ort.x(), schirm.right() + 1 - groesse.width()),
@@ -37,6 +42,12 @@
             .arg(ziel.x())
             .arg(ziel.y())
             .arg(vokabelShowLage(MitRahmen(&w)));
+    }
+
+    // Goes on to the next word and waits until the window is at rest with it.
+    static bool naechstesWort(FrmVokabelShow& w) {
+        w.findChild<QPushButton*>(QStringLiteral("cmdNext"))->click();
+        return warteAufRuhe(w);
     }
 
 private slots:
@@ -66,36 +77,63 @@
         const QString fehler = oeffnen(w, ort);
         QVERIFY2(fehler.isEmpty(), qPrintable(fehler));
         QCOMPARE(w.screen()->availableGeometry().size(), QSize(1280, 800));
-        w.findChild<QPushButton*>(QStringLiteral("cmdNext"))->click();
-        QVERIFY(warteAufRuhe(w));
+        QVERIFY(naechstesWort(w));
         PruefeVokabelShowPlatz(w);
     }
 
     void zurueck_data() {
-        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("texte"); // the long words, one after the other
         QTest::addColumn<QPoint>("ort");
-        QTest::newRow("3000 characters, where it opened") << TextInWorten(3000) << QPoint(-1, -1);
-        QTest::newRow("1000 characters, at the right foot") << TextInWorten(1000) << QPoint(10000, 10000);
+        QTest::newRow("3000 characters, where it opened")
+            << QStringList{TextInWorten(3000)} << QPoint(-1, -1);
+        QTest::newRow("1000 characters, at the right foot")
+            << QStringList{TextInWorten(1000)} << QPoint(10000, 10000);
         QTest::newRow("300 characters without a blank, at the foot")
-            << QString(300, u'w') << QPoint(200, 10000);
+            << QStringList{QString(300, u'w')} << QPoint(200, 10000);
+        QTest::newRow("1000, then 3000 characters, where it opened")
+            << QStringList{TextInWorten(1000), TextInWorten(3000)} << QPoint(-1, -1);
+        QTest::newRow("3000, then 1000 characters, at the right foot")
+            << QStringList{TextInWorten(3000), TextInWorten(1000)} << QPoint(10000, 10000);
     }
-    // With the short word after the long one the window is back where it stood, as large as it was.
+    // The window fits with each of the long words; with the short word after them it is back where it stood
+    // before the first, as large as it was.
     void zurueck() {
-        QFETCH(QString, text);
+        QFETCH(QStringList, texte);
         QFETCH(QPoint, ort);
-        QuizFixture f(3);
-        f.texte(2, text);
+        QuizFixture f(int(texte.size()) + 2);
+        for (qsizetype i = 0; i < texte.size(); ++i)
+            f.texte(int(i) + 2, texte[i]);
         FrmVokabelShow w(f.st);
         const QString fehler = oeffnen(w, ort);
         QVERIFY2(fehler.isEmpty(), qPrintable(fehler));
         const QRect vorher = MitRahmen(&w);
-        auto* weiter = w.findChild<QPushButton*>(QStringLiteral("cmdNext"));
-        weiter->click();
-        QVERIFY(warteAufRuhe(w));
+        for (qsizetype i = 0; i < texte.size(); ++i) {
+            QVERIFY(naechstesWort(w));
+            QVERIFY(MitRahmen(&w) != vorher);
+            PruefeVokabelShowPlatz(w);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QVERIFY(naechstesWort(w));
+        QCOMPARE(MitRahmen(&w), vorher);
+        PruefeVokabelShowPlatz(w);
+    }
+
+    // Moved by the user while the long word shows, the window stays there with the short word, as large as
+    // it was before the long one.
+    void verschoben() {
+        QuizFixture f(3);
+        f.texte(2, TextInWorten(1000));
+        FrmVokabelShow w(f.st);
+        QString fehler = oeffnen(w, QPoint(10000, 10000));
+        QVERIFY2(fehler.isEmpty(), qPrintable(fehler));
+        const QRect vorher = MitRahmen(&w);
+        QVERIFY(naechstesWort(w));
         QVERIFY(MitRahmen(&w) != vorher);
-        weiter->click();
-        QVERIFY(warteAufRuhe(w));
-        QCOMPARE(MitRahmen(&w), vorher);
+        fehler = verschieben(w, QPoint(0, 0));
+        QVERIFY2(fehler.isEmpty(), qPrintable(fehler));
+        QVERIFY(naechstesWort(w));
+        QCOMPARE(MitRahmen(&w), QRect(QPoint(0, 0), vorher.size()));
         PruefeVokabelShowPlatz(w);
     }
 };
